The init-ipc tests for an administrator's first run and for taking the backups folder away from users do not notice when initialisation creates no backups folder at all. A missing folder should fail both tests, so that a user's refused listing really shows protected backups.

In the administrator test, the rule that users never see the backups rests on one check: `ls` on the folder, run behind `kAsNobody`, must exit with a non-zero status. `ls` also exits with a non-zero status when the path does not exist, and its output goes to `/dev/null`, so the two causes look alike. The second test has the same blind spot. It calls `fs::remove(backups)` to free the name for the user and ignores the result, although that function returns false without an error when there is nothing to delete. The documented job of the initialisation is to create this folder for administrators only, so its absence is a defect that these tests ought to catch.

Suppose init-ipc creates the product folder and the file but forgets "backups". Under the present lines the user's `ls` fails, `EXPECT_NE` is satisfied, and the administrator test accepts the result. In the other test `fs::remove` returns false, the user's `mkdir` succeeds, and the test carries on as if a fresh folder had been there. Under the new lines `fs::is_directory` gives false in the first test and `fs::remove` gives false in the second, so each stops at an assertion. With a correct folder, the first test sees true, then status 0 for root and a non-zero status for the user.

I could compare the user's `ls` with a particular exit status instead, but a missing folder and an unreadable one may well share the same status. Running the same listing as root is a better control, because only the user differs between the two runs. The `touch` check just above already needs `kAsNobody` to work, so a broken prefix does not pass for a refusal either. I read the type through `fs::symlink_status`, so a symbolic link to a folder does not count as the real folder.

Both existence checks are `ASSERT_TRUE`, since the steps after them mean little without the folder. A folder that has content still makes `fs::remove` throw, as it does now, so the comment about a fresh folder being empty stays true and only needs the missing case added. The program itself needs no change, because a correct initialisation satisfies the stricter checks.

@@ -68,11 +68,15 @@
     EXPECT_EQ(TempSystem::shell(std::string(kAsNobody) + "sh -c \"touch '" + (sys.productFolder() / "mine").string() +
                                 "' && test -w '" + sys.sharedFile().string() + "'\""),
               0);
+    // A listing fails for a missing folder too, so the folder must exist and root must be able to
+    // list it; only then does the user's failure show that access was refused.
+    const fs::path backups = sys.productFolder() / "backups";
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(backups)));
     // The listing's output is thrown away because the exit status alone tells whether the folder
     // could be read.
-    EXPECT_NE(TempSystem::shell(std::string(kAsNobody) + "ls '" + (sys.productFolder() / "backups").string() +
-                                "' >/dev/null 2>&1"),
-              0);
+    const std::string list = "ls '" + backups.string() + "' >/dev/null 2>&1";
+    EXPECT_EQ(TempSystem::shell(list), 0);
+    EXPECT_NE(TempSystem::shell(std::string(kAsNobody) + list), 0);
 }
 
 // setpriv drops to uid 65534 with no supplementary groups, and in this test that uid does not own
@@ -111,8 +115,9 @@
     // A user prepares "backups" before the administrator's next initialisation.
     const fs::path backups = sys.productFolder() / "backups";
     // fs::remove deletes a folder only when it is empty, so this step also relies on a fresh
-    // backups folder having no content.
-    fs::remove(backups);
+    // backups folder having no content. It returns false, without an error, when there is nothing
+    // to delete; that would mean the first initialisation made no backups folder.
+    ASSERT_TRUE(fs::remove(backups));
     ASSERT_EQ(TempSystem::shell(std::string(kAsNobody) + "sh -c \"mkdir -m 777 '" + backups.string() + "' && touch '" +
                                 (backups / "planted.fxbackup").string() + "'\""),
               0);
